The grid store demo only runs grids that have ReadSaveWidth switched on, so it never shows what the switch does. A grid that ignored the setting would pass the demo unnoticed. Extend the demo with a grid of the same names that has ReadSaveWidth off. Calling ReadProperty on it must leave its widths alone, and calling SaveProperty on it must leave the widths saved earlier in place for the next form. Print the widths at each step, and make the demo fail with a message that says which of the two went wrong.

OrderForm builds a form with one grid and ends its constructor with SetReadSaveWidth(true), with no way to ask for anything else. The demo therefore has a closing form that saves its widths and an opening form that reads them back, and both have the setting on. The demo proves that the widths survive the form, but it says nothing about the setting that allows this.

The gap matters because ReadSaveWidth is the documented condition for both operations: the grid's header says that SaveProperty and ReadProperty act only while it is on. If either method stopped looking at the setting, the present run would behave exactly as it does now and return 0. A reader of the output would not learn that the setting exists either.

The missing piece is a grid that is the same in everything but ReadSaveWidth. The names matter here. Widths are kept under a key that ends in the grid's GridSelfID, which is made of the grid's name and its parents' names. A grid with other names would find nothing to read even with the setting ignored, so it would prove nothing. Building the third form through OrderForm, with a keepsWidths argument passed to SetReadSaveWidth, keeps the names identical. The argument defaults to true, so closing and opening are declared as they are today.

I place the new form between the one that saves and the one that restores. The alternative is to put it at the end and then build a fourth form to see whether the stored widths are intact. In the middle position, the opening form already does that job: it reads after the switched-off grid has tried to save, so the existing comparison of restored with saved also covers the write. It also means that the forms sharing one name are never alive at the same time, because the new form sits in its own block just as closing does.

For the read, the block notes the widths the grid is built with, calls ReadProperty, and takes the widths again. The two strings must be equal. Comparing against the grid's own earlier widths is better than writing down an expected default width, since the demo has no reason to fix that number. The check can tell the two cases apart because the saved widths include column 3 set to -1, the value the demo uses for a hidden column, and a newly built grid should have no hidden column.

For the write, the grid gets the widths 72, 84, 96, 108 and 120 before SaveProperty is called. None of them equals the saved width of the same column, so a wrongly accepted save would show in every column. I keep the resulting text in offered, outside the block, because the final check needs it after the form is gone.

Take a SaveProperty that ignores the setting as an example. Under the present lines the first form stores 48, 110, 140, -1 and 96, the next form reads the same five numbers, and the demo returns 0. With the new form in between, 72 84 96 108 120 would replace them, the opening form would read those, and restored would differ from saved. The demo then returns 1 and says that the grid with ReadSaveWidth off replaced the saved widths. A ReadProperty that ignores the setting is caught earlier: the second grid's widths would turn from the built ones into the saved ones, and the demo returns 1 from inside the block.

The final failure has to distinguish its causes, because restored can now be wrong for two reasons. When it equals offered, the switched-off grid has overwritten the store. In any other case the old text, that the widths did not come back, still applies. The condition restored != saved itself stays, so a run that fails today still fails, and with the same message.

Setting five widths now happens twice, so a small SetWidths helper replaces the array and loop in the first block. It takes a std::vector, whose header the file includes already, and the first block passes the same five numbers in the same column order. The hiding of column 3 remains a separate statement after it. The comment at the top of the file describes two forms and one reason to fail, which would become false, so it has to describe three forms and both reasons.

Callers see the same function with the same meaning of its result: main.cpp runs it with outDir and goes on from the returned number, and 0 still means success. What they notice is two more printed lines between the stored form and the new form's widths. Anything that compares the whole output text would need those lines too, which still has to be checked. A test should pin down that the run returns 0 and that the restored widths equal the saved ones even though the switched-off grid called SaveProperty in between.

@@ -1,9 +1,11 @@
 /*
  * Shows a grid's column widths outliving its form. A first order form sets widths, saves them with
- * SaveProperty, prints the grid's stored text and is destroyed. A second form built the same way
- * reads them back with ReadProperty. Both grids get the same form and grid names from OrderForm,
- * and the settings folder under outDir is emptied first, so the only widths there to read are
- * those just saved. The demo fails when the restored widths differ from the saved ones.
+ * SaveProperty, prints the grid's stored text and is destroyed. A second form, whose grid has
+ * ReadSaveWidth off, calls ReadProperty and SaveProperty, and neither may have an effect. A third
+ * form built like the first reads the saved widths back with ReadProperty. All three grids get the
+ * same form and grid names from OrderForm, and the settings folder under outDir is emptied first,
+ * so the only widths there to read are those just saved. The demo fails when ReadProperty changes
+ * the second grid's widths, or when the widths restored by the third differ from the saved ones.
  */
 #include "examples/demo/grid_store_demo.h"
 
@@ -23,7 +25,9 @@
 
 // An order form holding one grid, as a module program opens it.
 struct OrderForm {
-  OrderForm() : form(std::make_unique<vcl::TForm>(nullptr)) {
+  // keepsWidths becomes the grid's ReadSaveWidth: off, the grid takes no part in saving and
+  // reading widths.
+  explicit OrderForm(bool keepsWidths = true) : form(std::make_unique<vcl::TForm>(nullptr)) {
     form->SetName("frmOrder");
     form->SetBounds(40, 40, 640, 320);
     grid = new vcl::TVXGrid(form.get());
@@ -32,11 +36,16 @@
     grid->SetBounds(8, 8, 620, 300);
     const char* titles[] = {"序号", "订单号", "物料", "数量", "金额"};
     for (int c = 0; c < 5; ++c) grid->Columns()->GetColumn(c)->SetTitle(titles[c]);
-    grid->SetReadSaveWidth(true);
+    grid->SetReadSaveWidth(keepsWidths);
   }
   std::unique_ptr<vcl::TForm> form;
   vcl::TVXGrid* grid;
 };
+
+// Sets the widths of the first columns, one per entry.
+void SetWidths(vcl::TVXGrid& g, const std::vector<int>& widths) {
+  for (int c = 0; c < static_cast<int>(widths.size()); ++c) g.SetColWidths(c, widths[c]);
+}
 
 std::string WidthsOf(const vcl::TVXGrid& g) {
   std::string out;
@@ -56,8 +65,7 @@
   {
     OrderForm closing;
     vcl::TVXGrid& g = *closing.grid;
-    const int widths[] = {48, 110, 140, 64, 96};
-    for (int c = 0; c < 5; ++c) g.SetColWidths(c, widths[c]);
+    SetWidths(g, {48, 110, 140, 64, 96});
     g.SetColWidths(3, -1);  // hidden through the title menu
     saved = WidthsOf(g);
     g.SaveProperty();
@@ -69,6 +77,25 @@
     // data's head and its first item.
     const std::size_t secondItem = text.find("  item", text.find("  item", data) + 1);
     std::printf("%s  ...\n", text.substr(data, secondItem - data).c_str());
+  }
+  std::string offered;
+  {
+    // The names are those of the saved grid, so only ReadSaveWidth keeps this one from its widths.
+    OrderForm switchedOff(false);
+    vcl::TVXGrid& g = *switchedOff.grid;
+    const std::string built = WidthsOf(g);
+    g.ReadProperty();
+    const std::string afterRead = WidthsOf(g);
+    std::printf("with ReadSaveWidth off, after ReadProperty: %s\n", afterRead.c_str());
+    if (afterRead != built) {
+      std::fprintf(stderr, "the grid with ReadSaveWidth off read the saved widths\n");
+      return 1;
+    }
+    // Each differs from the saved width of its column; the next form must not get them.
+    SetWidths(g, {72, 84, 96, 108, 120});
+    offered = WidthsOf(g);
+    g.SaveProperty();
+    std::printf("with ReadSaveWidth off, not to be saved: %s\n", offered.c_str());
   }
   OrderForm opening;
   std::printf("a new form's widths: %s\n", WidthsOf(*opening.grid).c_str());
@@ -82,7 +109,9 @@
   for (std::string line; std::getline(file, line);)
     if (line.find("ColWidths") != std::string::npos) std::printf("  %s\n", line.c_str());
   if (restored != saved) {
-    std::fprintf(stderr, "the widths did not come back\n");
+    std::fprintf(stderr, "%s\n",
+                 restored == offered ? "the grid with ReadSaveWidth off replaced the saved widths"
+                                     : "the widths did not come back");
     return 1;
   }
   return 0;
